When a quote in edit is given a different customer, it keeps the contact of the previous one: the name and mail address still belong to the old customer, so the quote can be sent to the wrong person. Changing the customer should leave only a contact of the new customer on the quote. If that customer has exactly one contact, fill it in; otherwise leave the contact empty for the user to choose. Choosing the same customer again must not touch the contact. After a cancel, the contacts offered should be those of the restored customer.

chooseCustomer writes four fields into the header row: IDCLIENTE, CODICECLIENTE, CODICENUMERICO and DATICLIENTE. It then closes the cursor and calls reloadContacts, so the list on offer belongs to the new customer. The contact already stored on the quote is not touched. IDREFERENTE, REFERENTI and MAILREFERENTE are written together in chooseContact, and nothing in chooseCustomer resets them.

That matters because MAILREFERENTE, as the comment in chooseContact says, is the address sendQuote hands the quote to. A user who corrects the customer and forgets the contact gets a quote headed to one company and addressed to somebody at another. The contact list looks right at that moment, which makes the leftover harder to notice.

Take a quote with IDCLIENTE 5 and IDREFERENTE 12, and choose customer 9, whose only contact is 31. Today the row ends with IDCLIENTE 9 and IDREFERENTE 12, with the name and address of contact 12 beside it. With the change it ends with IDREFERENTE 31, and REFERENTI and MAILREFERENTE come from the NOMINATIVO and EMAIL of contact 31. If customer 9 has three contacts, or none, all three fields become null and the user has to choose.

Simply clearing the contact would remove the wrong address, but it would also cost the user a choice that has only one possible answer. The controller has just read the customer's contacts, so filling in a sole contact needs no further query. With several contacts I do not want to take the first by name, because that is a guess the user may not notice. The sole contact is therefore the only case that fills itself in.

The rule has to run after reloadContacts, because only then does m_contacts hold the new customer's rows. Whether the customer really changes has to be decided earlier, before IDCLIENTE is overwritten. I compare the header's present value with the chosen id at that point. A new quote has a null IDCLIENTE, which differs from any id, so its first customer also gets its sole contact filled in. Choosing customer 5 on a quote that already has customer 5 skips the rule and leaves the contact as it is, even if it was left empty on purpose.

There is one case where the present contact should survive a change of customer. A quote saved under today's behaviour may hold customer 9 with a contact of customer 5, and the user may repair it by going back to customer 5. So I first look for the current IDREFERENTE in the reloaded list and keep the contact when it is there. A name or address without an IDREFERENTE cannot be matched to the new customer, so it is replaced or cleared like any other contact that does not belong.

Dataset fetches its rows in steps, so a row count taken right after opening may not cover a very long list. I call fetchAll before searching and counting, so that both the search for the present contact and the test for a sole contact see the complete list. A customer's contacts are probably few, so the cost should be small, and it arises only when the customer changes.

Writing the three contact fields now happens in more than one situation: choosing a contact, filling in the sole one and clearing. I put that in one small helper in the anonymous namespace and let chooseContact use it too, so the key, the name and the address cannot drift apart. Both helpers take the datasets as arguments, which means the class declaration stays as it is. The form goes on calling chooseCustomer and chooseContact with an id as before.

cancel has the matching gap. It cancels the header's edit, which restores the old customer, and re-reads the lines, but it does not reload the contacts. After a change from customer 5 to customer 9 and a cancel, the header is back on 5 while m_contacts still holds the contacts of 9, unless the window happens to reload them itself. I call reloadContacts at the end of cancel when the header is open. If a cancelled new quote leaves no current row, the header's value is NULL, and the contact list is then empty as well.

A test should cover a change to a customer with one contact, checking all three fields, and a change to a customer with several and with none, where all three must be null. It should also choose the same customer again and find the contact unchanged, and move to the customer the present contact belongs to and find it kept. A last case should change the customer, cancel, and check that contacts() holds the rows of the restored customer. An unknown customer id still has to leave the row alone, since the rule sits after the check that the customer was found.

@@ -2,7 +2,8 @@
  * Drives the quotes window. search rebuilds the header dataset's query and keeps its condition for
  * the spreadsheet export, and newQuote, modify, save, cancel and remove move the header and its
  * lines through edit and their transaction. The choose methods copy customer, contact and user
- * data into the row in edit and, like loadStandardTexts, do nothing otherwise. Header and lines
+ * data into the row in edit and, like loadStandardTexts, do nothing otherwise; a change of customer
+ * also replaces or clears a contact that is not one of the new customer's. Header and lines
  * come from m_rules; the controller's own contacts dataset is read-only and re-queried for the
  * header's customer. save numbers a new quote under an allocation lock and may then send the
  * production mail.
@@ -41,6 +42,33 @@
     "TIPOPREVENTIVO, PROGRESSIVO");
 // The job cards opened from a deleted quote stay, without their quote.
 const QString kSetNullPrevSchede = QStringLiteral("UPDATE SCHEDE SET IDPREVENTIVO = NULL WHERE IDPREVENTIVO = :IDPREVENTIVO");
+
+// The contact of the quote in edit: key, name and MAILREFERENTE, the address sendQuote hands the
+// quote to. Written together, so that a name never stands beside another contact's address.
+void setContact(db::Dataset &quote, const Value &id, const Value &name, const Value &mail)
+{
+    quote.setValue(QStringLiteral("IDREFERENTE"), id);
+    quote.setValue(QStringLiteral("REFERENTI"), name);
+    quote.setValue(QStringLiteral("MAILREFERENTE"), mail);
+}
+
+// Fits the contact of the quote in edit to `contacts`, the list of the customer just chosen: a
+// contact found in the list is kept, otherwise the customer's only contact takes its place. With
+// none or several to choose from the contact is left empty for the user.
+void fitContactToCustomer(db::Dataset &quote, db::Dataset &contacts)
+{
+    // The search and the count below must see the complete list, not its first fetch step.
+    contacts.fetchAll();
+    const Value current = quote.value(QStringLiteral("IDREFERENTE"));
+    if (!current.isNull() && contacts.locate(QStringLiteral("IDREFERENTE"), current))
+        return;
+    if (contacts.rowCount() == 1) {
+        setContact(quote, contacts.value(0, QStringLiteral("IDREFERENTE")),
+                   contacts.value(0, QStringLiteral("NOMINATIVO")), contacts.value(0, QStringLiteral("EMAIL")));
+    } else {
+        setContact(quote, Value(), Value(), Value());
+    }
+}
 
 } // namespace
 
@@ -285,6 +313,9 @@
         h.transaction().rollbackRetaining();
     if (lines().isOpen())
         lines().refresh();
+    // The cancelled edit may have changed the customer: the contacts go back to the stored one's.
+    if (h.isOpen())
+        reloadContacts();
 }
 
 bool QuotesController::remove()
@@ -339,14 +370,19 @@
     q.execute();
     if (!q.next())
         return;
+    // Compared before IDCLIENTE is overwritten; the first customer of a new quote counts as a
+    // change, the same customer chosen again does not.
+    const bool customerChanged = h.value(QStringLiteral("IDCLIENTE")) != Value(idCliente);
     // CODICENUMERICO is part of the quote code and IDCLIENTE sets the numbering; the contacts list
-    // is reloaded for the new customer.
+    // is reloaded for the new customer, and the quote's contact must then be one of that list.
     h.setValue(QStringLiteral("IDCLIENTE"), idCliente);
     h.setValue(QStringLiteral("CODICECLIENTE"), q.value(QStringLiteral("CODICECLIENTE")));
     h.setValue(QStringLiteral("CODICENUMERICO"), q.value(QStringLiteral("CODICENUMERICO")));
     h.setValue(QStringLiteral("DATICLIENTE"), q.value(QStringLiteral("RAGIONE")));
     q.closeCursor();
     reloadContacts();
+    if (customerChanged)
+        fitContactToCustomer(h, *m_contacts);
 }
 
 void QuotesController::chooseContact(std::int64_t idReferente)
@@ -360,10 +396,7 @@
     q.execute();
     if (!q.next())
         return;
-    // MAILREFERENTE is the address sendQuote hands the quote to.
-    h.setValue(QStringLiteral("IDREFERENTE"), idReferente);
-    h.setValue(QStringLiteral("REFERENTI"), q.value(QStringLiteral("NOMINATIVO")));
-    h.setValue(QStringLiteral("MAILREFERENTE"), q.value(QStringLiteral("EMAIL")));
+    setContact(h, idReferente, q.value(QStringLiteral("NOMINATIVO")), q.value(QStringLiteral("EMAIL")));
     q.closeCursor();
 }
 
